The tile list and the painted list are meant to obey the same rules, but their tests spell those rules out twice. The build and project tags, the wait for a ticked to-do to be saved once, and the check that a list destroyed mid-celebration leaves its to-do open are near copies in both sets. Two tests also save a completed to-do by hand in the same steps. A timing or expectation changed in one copy can silently miss the other. State each of these once and have both forms use it, with every check and waiting time kept.

These tests hold two implementations of the to-do list to one set of rules: a list made of tile widgets and a view that paints rows from a model. The value of testing both lies in the expectations being the same. At present that sameness is kept by hand, because each rule is written out in a tile test and again in a view test.

The clearest case is the tick. After clicking the check circle, both tests wait 500 ms, expect "write report" to be the one open title, wait up to 3000 ms for the open list to become empty, and then count the rows whose completedAt is set, expecting 1. The SQL text is identical in both. Only the tile copy explains why half a second is the right wait, so someone reading the view test has to find that reason elsewhere.

The second case is a list destroyed during the celebration. Both tests wait 300 ms, reset the unique_ptr, wait another 1000 ms and expect "stays" to be open still. The comment that justifies the second wait, namely that without it the test passes even if a late save follows, exists only in the tile test. That is the wait someone is most tempted to shorten, so its reason belongs with the one place that performs it.

The third case is the tag data. Both tests build a Project with id 2, name "Portal" and colour 0xFF112233, map build 11 to "v1.2" and switch showTags on. The fourth is smaller: the reorder test and the reopening test each save a to-do, set completedAt to the current time and save it again.

I put the shared parts in TodoListTest, next to shownTitles. TodoListViewTest derives from TodoListTest, so the view tests inherit them without a new base class or free functions that need the store passed in. The clicks and the checks on isCompleting and on the model's completing ids stay in the tests, because that is where the two forms really differ.

A typed test suite running each scenario over both lists is the more ambitious alternative. It needs an adapter for building, showing, ticking and finding the check circle, since one form has tiles and the other a viewport and a model. That adapter would probably be longer than the repetition it removes and would hide what each test does. Sharing only the identical tails and data gives most of the benefit while each test still reads from top to bottom.

The tag data has one complication. TodoListOptions keeps its projects in a QMap and TodoTagRules keeps them in a QHash, so one object cannot serve both. The members buildTags, projects and showTags have the same names in both types, though, and insert takes the same arguments in both containers. A small function template, portalTags, parameterised on the type to fill, therefore covers both without a conversion step.

With TodoListOptions, portalTags returns the options that the tile test builds by hand today. The to-do with buildId 11 and projectId 2 still finds "v1.2" for its build, the one with only projectId 2 finds "Portal", and the one with projectId 99 finds no project. The variable opt stays non-const and keeps its name. In the view test the rules become const, which fits, because the variant with project tags off is already made as a separate copy.

For the tick I write expectSavedOnceAfterCelebration, which takes the title. With "write report" the present lines compare the open titles with a list holding that one string, then wait for an empty list, then compare the count with 1. The new function does the same three checks in the same order with the same limits. The tests pass a.title, so the literal is written only where the to-do is created.

There is one trap in moving an ASSERT_TRUE into a function: it returns from that function only, not from the calling test. Here it makes no difference, because the call is the last statement of both tests. If the wait times out, the count is skipped just as it is today. A failure is reported at the helper's line, but GoogleTest still prints the name of the running test, which says which form broke.

The destruction case needs a little care with ownership. The tile test holds a unique_ptr to a TodoList and the view test holds one to a Shown, which contains both model and view. expectOpenWhenGoneMidCelebration takes the pointer by value as a template parameter and resets it itself, so the object is really destroyed between the two waits and not at the end of the test. Moving the pointer leaves the object at its address, so the view's pointer to its model remains valid.

The waits themselves must not change. The celebration lasts 950 ms by the constant in the row's header, so 500 ms and 300 ms both fall inside it, while 300 ms plus 1000 ms reaches well past its end. Both comments about these waits move along with the code, so the reasoning now covers the view as well.

For completed to-dos, storedDone calls stored first and then saves again with completedAt set, which is the same pair of saves as now. The reorder test ignores the returned to-do, and the reopening test uses it with its id. I keep the two saves and do not reduce them to one, because inserting a to-do that is already complete is a different path through the store and this refactoring has no reason to switch to it. In the reorder test the completed row is still saved after the three open ones.

No new test is needed, since the existing ones are what pins the behaviour. What matters is that each of them still makes the same comparisons: the open title before the save, the empty list after it, the count of 1, the surviving "stays" and the tag texts. The headers in use already cover everything the helpers call, so the includes stay as they are.

@@ -52,6 +52,57 @@
             out << t->todo().title;
         return out;
     }
+    // Saves a to-do and then its completion. The to-do already has its id by the second save, so
+    // that one changes the stored row instead of adding a second one.
+    Todo storedDone(const QString &title)
+    {
+        Todo t = stored(title);
+        t.completedAt = QDateTime::currentDateTime();
+        t.id = blockOn(store().saveTodo(t));
+        return t;
+    }
+    // The tags both forms of the list are checked with: build 11 is "v1.2", project 2 is "Portal",
+    // and project tags are on. A template, because TodoListOptions and TodoTagRules name these
+    // members alike but keep the projects in different containers.
+    template <typename Rules>
+    static Rules portalTags()
+    {
+        Project p;
+        p.id = 2;
+        p.name = QStringLiteral("Portal");
+        p.colorValue = 0xFF112233;
+        Rules rules;
+        rules.buildTags.insert(11, QStringLiteral("v1.2"));
+        rules.projects.insert(2, p);
+        rules.showTags = true;
+        return rules;
+    }
+    // To be called right after the only open to-do was ticked: its completion must reach the store
+    // after the celebration, not during it, and must be there once. An ASSERT in here ends only
+    // this function, so the call belongs at the end of a test.
+    void expectSavedOnceAfterCelebration(const QString &title)
+    {
+        // Half a second is still within the animation, so the to-do has to be open in the store.
+        QTest::qWait(500);
+        EXPECT_EQ(openTitles(), QStringList{title}); // not yet
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openTitles().isEmpty(); }, 3000));
+        const int completed = sql([](Sql &s) {
+            return s.scalar(QStringLiteral("SELECT COUNT(*) FROM todos WHERE completedAt IS NOT NULL")).toInt();
+        });
+        EXPECT_EQ(completed, 1);
+    }
+    // To be called right after a tick, with whatever owns the list: destroying it in the middle of
+    // the animation must drop the save that was still to come.
+    template <typename Owner>
+    void expectOpenWhenGoneMidCelebration(std::unique_ptr<Owner> owner, const QString &title)
+    {
+        QTest::qWait(300);
+        owner.reset();
+        // Gives a late save time to show up; without this wait the test would pass even if one
+        // followed.
+        QTest::qWait(1000);
+        EXPECT_EQ(openTitles(), QStringList{title});
+    }
 };
 
 TEST_F(TodoListTest, EmptyListSaysSoUnlessAFooterIsGiven)
@@ -81,14 +132,7 @@
     a.projectId = 2;
     b.projectId = 2;
     c.projectId = 99; // not among the projects
-    Project p;
-    p.id = 2;
-    p.name = QStringLiteral("Portal");
-    p.colorValue = 0xFF112233;
-    TodoListOptions opt;
-    opt.buildTags.insert(11, QStringLiteral("v1.2"));
-    opt.projects.insert(2, p);
-    opt.showTags = true;
+    TodoListOptions opt = portalTags<TodoListOptions>();
     // The sort name does not make the list sort: c, a, b stays as given, since the caller has
     // already put the rows in order. It only decides whether rows can be dragged.
     TodoList list(QStringLiteral("priority"), {c, a, b}, opt);
@@ -112,11 +156,9 @@
 {
     const Todo a = stored(QStringLiteral("first")), b = stored(QStringLiteral("second")),
                c = stored(QStringLiteral("third"));
-    Todo done = stored(QStringLiteral("done"));
     // A completed to-do is kept in the store beside the open ones; it must not turn up in the
     // saved order below.
-    done.completedAt = QDateTime::currentDateTime();
-    blockOn(store().saveTodo(done));
+    storedDone(QStringLiteral("done"));
     TodoList list(QStringLiteral("manual"), {a, b, c});
     EXPECT_TRUE(list.draggable());
     // The second number is the place the row has after the move: from first, second, third, row 0
@@ -174,14 +216,7 @@
     // nor save it again.
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->checkRect().center());
     EXPECT_TRUE(tile->isCompleting());
-    // Half a second is still within the animation, so the to-do has to be open in the store.
-    QTest::qWait(500);
-    EXPECT_EQ(openTitles(), QStringList{"write report"}); // not yet
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openTitles().isEmpty(); }, 3000));
-    const int completed = sql([](Sql &s) {
-        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM todos WHERE completedAt IS NOT NULL")).toInt();
-    });
-    EXPECT_EQ(completed, 1);
+    expectSavedOnceAfterCelebration(a.title);
 }
 
 TEST_F(TodoListTest, RowGoneWithinTheCelebrationLeavesTheToDoOpen)
@@ -192,22 +227,12 @@
     list->show();
     TodoTile *tile = list->tiles()[0];
     tile->tick();
-    QTest::qWait(300);
-    // Destroying the list in the middle of the animation must drop the save that was still to
-    // come.
-    list.reset();
-    // Gives a late save time to show up; without this wait the test would pass even if one
-    // followed.
-    QTest::qWait(1000);
-    EXPECT_EQ(openTitles(), QStringList{"stays"});
+    expectOpenWhenGoneMidCelebration(std::move(list), a.title);
 }
 
 TEST_F(TodoListTest, DoneRowReopensWithoutAnimating)
 {
-    Todo t = stored(QStringLiteral("old"));
-    t.completedAt = QDateTime::currentDateTime();
-    // The to-do already has its id, so this changes the stored row instead of adding a second one.
-    t.id = blockOn(store().saveTodo(t));
+    const Todo t = storedDone(QStringLiteral("old"));
     TodoList list(QStringLiteral("manual"), {t});
     TodoTile *tile = list.tiles()[0];
     EXPECT_TRUE(tile->shownAsDone());
@@ -292,14 +317,7 @@
     a.buildId = 11;
     a.projectId = 2;
     b.projectId = 2;
-    Project p;
-    p.id = 2;
-    p.name = QStringLiteral("Portal");
-    p.colorValue = 0xFF112233;
-    TodoTagRules rules;
-    rules.buildTags.insert(11, QStringLiteral("v1.2"));
-    rules.projects.insert(2, p);
-    rules.showTags = true;
+    const TodoTagRules rules = portalTags<TodoTagRules>();
     EXPECT_EQ(rules.tag(a), QStringLiteral("v1.2"));
     EXPECT_EQ(rules.color(a), Vexo::warn);
     EXPECT_EQ(rules.tag(b), QStringLiteral("Portal"));
@@ -334,13 +352,7 @@
     // The model keeps the ids of rows whose animation is running; the row is not yet saved as
     // done.
     EXPECT_TRUE(s.model.completing.contains(*a.id));
-    QTest::qWait(500);
-    EXPECT_EQ(openTitles(), QStringList{"write report"}); // not yet
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openTitles().isEmpty(); }, 3000));
-    const int completed = sql([](Sql &s) {
-        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM todos WHERE completedAt IS NOT NULL")).toInt();
-    });
-    EXPECT_EQ(completed, 1);
+    expectSavedOnceAfterCelebration(a.title);
 }
 
 TEST_F(TodoListViewTest, AViewGoneWithinTheCelebrationLeavesTheToDoOpen)
@@ -348,11 +360,8 @@
     const Todo a = stored(QStringLiteral("stays"));
     auto s = std::make_unique<Shown>(QList<Todo>{a});
     s->view.tick(0);
-    QTest::qWait(300);
     // Takes the view and the model away together while the tick is still pending.
-    s.reset();
-    QTest::qWait(1000);
-    EXPECT_EQ(openTitles(), QStringList{"stays"});
+    expectOpenWhenGoneMidCelebration(std::move(s), a.title);
 }
 
 TEST_F(TodoListViewTest, DraggingInManualOrderSavesTheWholeOrderAndOtherOrdersDoNotDrag)
